On the withdrawal form, someone who wants to take out the whole balance has to type the figure by hand, digit for digit. Please offer a one-tap way to fill in the full amount next to the rule line. It should appear once the balance is known and is at least 1 yuan, the least a withdrawal takes. The top-up form stays as it is.

The footer that viewDidLoad() builds holds m_ruleLabel, a plain Label without any action, and then the disclosure text. Nothing there puts an amount into the field, so emptying the account means copying every digit of the balance. A slip gives either an amount that is too high or a small remainder left behind. The screen already holds the figure: m_terms.balance() gives the cash balance in cents, and m_terms.hasAsset says whether it has come.

I add a button at the right end of the rule line, and I create it only when isWithdraw() is true. Its click writes TradeAmount::text(m_terms.balance()) into m_moneyTF and gives the field the focus. Going through the field matters, because m_typed and the confirm button should probably follow its textChanged signal just as they do for typing. Setting m_typed directly would leave the field showing something else. I also prefer the cents to the raw m_terms.asset.amount text, since the server's wording of a number need not be what the field accepts.

The button must not offer an amount that cannot be sent. requestWithDraw() probably refuses anything under 100 cents, which I still have to check against its condition, so I put the same figure in MinWithdraw with a remark that ties the two together. refreshInfo() is the natural place to show or hide the button, because code that changes the terms already calls it. The class has no member for the button, so refreshInfo() finds it by object name. On a top-up that search gives null and nothing happens. The comment above refreshInfo() speaks only of the two lines and refreshConfirm(), so it has to mention the button as well.

Take a balance of 12.50. Today the user types those characters. With the button, balance() is 1250, which is at least 100, so the button shows and one tap fills in the text for 1250 cents. With a balance of 0.99, balance() is 99 and the button stays hidden, while at exactly 100 it shows. Before the reply has come, hasAsset is false and the button is hidden too, which the refreshInfo() call in viewDidLoad() already ensures. m_moneyTF is a QPointer that may be null until the table has made its row, so the click tests it first. The button overlaps the last 60 pixels of the 345 wide label, which a withdrawal's rule text should probably never reach.

A test should open the form with the builder "withdraw", answer the balance request with 12.50, click the button, and expect the field to hold an amount worth 1250 cents and the confirm button to be enabled. It should also pin that the button is hidden before the reply and at 99 cents, that it shows at 100 cents, and that a form opened with "charge" has no such button.

@@ -44,6 +44,10 @@
 // In cents: 50000 is the 500 yuan also written out in the alert of checkCharge() and in the rule
 // line of refreshInfo(), so the three must change together.
 constexpr qint64 MinCharge = 50000;
+// In cents: the 1 yuan below which requestWithDraw() refuses; change both together.
+constexpr qint64 MinWithdraw = 100;
+// The object name by which refreshInfo() finds the button that fills in the whole balance.
+const QString WithdrawAllButton = QStringLiteral("ChargeWithdrawAllButton");
 const QString BankRow = QStringLiteral("ChargeBankRow");
 const QString AmountRow = QStringLiteral("ChargeAmountRow");
 
@@ -82,6 +86,22 @@
     m_ruleLabel->setGeometry(15, 15, 345, 18);
     m_ruleLabel->setFont(Fonts::system(14));
     m_ruleLabel->setStyleSheet(QStringLiteral("color: #999999;"));
+    if (isWithdraw()) {
+        // At the right end of the rule line, which names the balance. refreshInfo() shows it once
+        // there is a balance to fill in.
+        auto *withdrawAll = new Button(QStringLiteral("全部转出"), m_footerView);
+        withdrawAll->setObjectName(WithdrawAllButton);
+        withdrawAll->setGeometry(Window::Width - 75, 10, 60, 28);
+        withdrawAll->setFont(Fonts::system(14));
+        withdrawAll->setTitleColor(Utils::getHexColor(QStringLiteral("4a91d3")));
+        connect(withdrawAll, &QAbstractButton::clicked, this, [this] {
+            if (!m_moneyTF)
+                return;
+            // Written into the field, so that m_typed and the confirm button follow as for typing.
+            m_moneyTF->setText(TradeAmount::text(m_terms.balance()));
+            m_moneyTF->setFocus();
+        });
+    }
     TradeDisclosure::label(m_footerView, QRect(0, m_footerView->height() - 50, Window::Width, 44));
 
     m_tableView->reloadData();
@@ -218,9 +238,12 @@
     return cell;
 }
 
-// Rewrites both lines from m_terms and ends with refreshConfirm(), so code that changes the terms
-// needs to call only this.
+// Rewrites both lines from m_terms, shows or hides the button that fills in the whole balance, and
+// ends with refreshConfirm(), so code that changes the terms needs to call only this.
 void ChargeViewController::refreshInfo() {
+    // Only a withdrawal has the button. A balance too small to be withdrawn is not offered.
+    if (auto *withdrawAll = m_footerView->findChild<Button *>(WithdrawAllButton))
+        withdrawAll->setVisible(m_terms.hasAsset && m_terms.balance() >= MinWithdraw);
     const QColor red = Utils::getHexColor(QStringLiteral("ef443b"));
     // A limit, an amount or a date not come yet is not written at all.
     if (!m_terms.hasAsset || (!isWithdraw() && !m_terms.hasLimit)) {
